SceneObject::Find can only walk down. From a button, a component that needs the label beside it has to fetch the parent itself and start a second lookup there, because a path such as "../label" returns nullptr. Let a path step up to the parent with "..", in any position and as often as needed, so that one path can reach siblings and objects higher up. A child that is really named ".." should still be found first. Stepping above a root object, or up to a destroyed parent, should return nullptr. Paths without ".." must resolve as they do now.

Find cuts the path at each slash and, for each name, scans current->children_ for the first child with that name that is not destroyed. If the scan finds nothing, next stays nullptr and the whole lookup returns nullptr. No name has a special meaning, so ".." is only compared with the children's names, and it fails unless a child happens to be called that. The walk therefore never leaves the subtree of the object it starts from, although every object knows its parent.

Take a panel with two children, button and label, and call Find("../label") on button. Under the present lines the first name is "..", button has no child of that name, and the result is nullptr. With the change, the first name leads from button to panel, the second name is matched among the children of panel, and the result is label. Similarly, Find("label/..") called on panel returns nullptr today, because label has no child named "..", and it will return panel itself.

I move the handling of a single name into a file-local function, FollowName, which takes the object reached so far and the name, and returns the next object or nullptr. Find keeps the splitting of the path and the nullptr check after each name. I could instead put a second branch after the loop inside Find, but then the while body would hold the slash handling, the child scan and the parent rule together. FollowName needs only Children, Name, IsDestroyed and Parent, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the two rules matters. Nothing in these lines stops anyone from naming an object "..", and today such a child is found. If ".." were tested first, that child would become unreachable through Find. So FollowName scans the children first and turns to the parent only when no live child matches. As a result, the new rule only acts where the lookup would have returned nullptr, and a lookup that finds an object today finds the same one afterwards. The one difference a caller can notice is that a path containing ".." may now return an object where it used to return nullptr.

The upward step needs two guards. A root object has no parent, so ".." from there gives nullptr, and any names that follow it are not tried. The parent may also be marked as destroyed while the object below it is still alive. The engine's rules allow this for a live object that is moved under a dying parent. The child scan already refuses destroyed objects, and I apply the same test to the parent, so that a path does not hand out an object that is about to go.

The empty path still returns the object itself, because the while loop does not run. The trailing slash rule in the comment covers the new name as well: "../" gives the same as "..". I do not add "." for the current object, since the empty path already expresses that and nothing in this need calls for it. A name in the middle of a path must still exist even if the next step goes back up: "missing/../label" returns nullptr, because the walk stops at "missing".

The comment above Find has to change with the code. It describes only the downward walk, and a reader would otherwise conclude that ".." fails. It should say that a child of that name wins and when the upward step gives nullptr. The declaration of Find probably deserves the same remark later, but callers compile without it, because the signature does not change.

A test should build the panel tree and check that "../label" from button gives label, that ".." and "../" give panel, and that "../.." from button gives nullptr when panel is a root. It should also check that a child literally named ".." is returned ahead of the parent, and that the lookup falls back to the parent once that child has been destroyed. A last case can move a live object under a destroyed parent and expect nullptr for "..".

@@ -8,6 +8,29 @@
 #include "platform/base/Log.h"
 
 namespace corvalen::platform {
+
+namespace {
+
+// The name that steps up to the parent in a path given to Find.
+constexpr std::string_view ParentName = "..";
+
+// Where one name of a path leads from an object, or nullptr when it leads nowhere. Live children are
+// tried first, so a child that is really called ".." is not hidden by the step up.
+const SceneObject* FollowName(const SceneObject& from, std::string_view name) {
+    for (const SceneObject* child : from.Children()) {
+        if (child->Name() == name && !child->IsDestroyed()) {
+            return child;
+        }
+    }
+    if (name != ParentName) {
+        return nullptr;
+    }
+    // A destroyed parent is refused just as a destroyed child is. A root object has no parent.
+    const SceneObject* parent = from.Parent();
+    return parent != nullptr && !parent->IsDestroyed() ? parent : nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of objects whose stored placement is local, and works out world values by going up
 // through the parents. Children are plain pointers, while components are owned. World matrices are
@@ -43,19 +66,15 @@
 
 // Follows only the first live child that matches each name and does not go back to try a later
 // sibling of the same name. For "a/b" it steps to "a", then looks for "b" among the children of
-// "a". An empty path gives this object itself, and "a/" gives the same as "a".
+// "a". Where no live child is called "..", that name steps up to the parent, so "../b" finds a
+// sibling; above a root object, or when the parent is destroyed, the result is nullptr. An empty
+// path gives this object itself, and "a/" gives the same as "a".
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_) {
-            if (child->name_ == name && !child->IsDestroyed()) {
-                next = child;
-                break;
-            }
-        }
+        const SceneObject* next = FollowName(*current, name);
         if (next == nullptr) {
             return nullptr;
         }
